The pool service tests work with a single template and return instances one at a time. Nothing in them checks that two templates keep separate pools, and `DespawnChildren`, which returns the rows of a list, is never called. A regression that handed out a tip as a row, or returned rows in the wrong order, would pass unnoticed. Please cover both: instances stay with their own template, and `DespawnChildren` returns one list's rows last first, tells each row's poolable component once, leaves other lists alone, and does nothing for null or an already emptied list.

The fixture builds exactly one template, `tip`, with a fixed path and a fixed JSON root named `TipText`. With one template, a service that ignored the template argument and kept a single shared queue would look the same as one that keeps a pool per template. The header describes `PoolService` as per-template pools, so the fixture is too small to check the most basic promise of the class.

The second gap is `DespawnChildren`. The header says it returns every child of a parent, last first, and does nothing for null. No test calls it. The order matters because the pool is a queue: the order in which rows go back is the order in which they come out again, so a list that is emptied and refilled gets its objects in an order that depends on it.

I start with the fixture. Both templates need a path, a root name and one `Text` child, so a small static `MakeTemplate` that takes the name is better than a second copy of the three assignments. For `TipText` it gives the same path and the same JSON content as today, so the tests that use `tip` see no difference. `row` is built the same way as `RowText`.

I considered building the second template inside the one test that compares pools. The list tests need a row template too, though, and a mixed list needs both templates at once, so the fixture is the natural place. No pool should exist for `row` until something spawns it, because building a `Template` in memory does not involve the service. Tests that count pools after using `tip` alone should therefore still find one.

The test for separate pools has to make the wrong answer available. It spawns a tip and returns it before asking for a row, so a tip is waiting at that moment. Under a shared queue, `Spawn(row)` would return `tipObject`. With separate pools it must create a new object, and `pools()` must hold two entries.

After the row goes back, its path should be `GameController/ObjectPools/ObjectPoolRowText/RowText`. This follows the pattern the file already expects for tips, where the node is named after the template. I keep the file name and the root name of the new template equal, as they are for `TipText`, so the expectation does not depend on which of the two the service uses for the node. The test ends by spawning from each template once more and expecting `tipObject` and `rowObject` respectively.

For the list test I put three objects under `list`: a row, a tip and another row, held in `first`, `second` and `third`. A fourth object, `other`, is a row under a different parent. The mixture shows that a returned child goes to its own template's pool, and the second list shows that only the given parent's children are taken. After the call `list` must have no children, the three objects must be inactive, and `other` must still be active under `otherList`.

The order can be read through `Spawn` without inspecting the queue. If `DespawnChildren` works from the last child, `third` enters the row pool before `first`, so the next two `Spawn(row)` calls return `third` and then `first`. If it worked from the front, they would return `first` and then `third`, and the test would fail at the first of those two checks. `Spawn(tip)` must return `second`, since that is the only tip waiting.

Calling `DespawnChildren` a second time on the emptied list covers the repeated case. It should find no children and add nothing. I check this by one more `Spawn(row)` after the two waiting rows are gone: it must be none of `first`, `third` and `other`. A duplicate queue entry would show up here as an object handed out twice.

The null parent belongs beside `Despawn(nullptr)`, in the test about calls that must be ignored. At that point one tip is waiting, so the count after the foreign object, the null object and the null parent must still be 1. That adds a check on the pool itself to the existing checks on the foreign object.

Poolable components are the remaining part of the behaviour. `PoolSpy` keeps a log per object, which tells me what each object heard but not the order between objects. I give it an optional pointer to a vector, null by default, and `OnDespawn` appends its own object there when the pointer is set. The existing spies leave it null, so their logs and expectations stay as they are. A global vector would also work, but it would have to be cleared between tests, while a vector local to the test needs no such care.

With three rows, each carrying a spy, `told` must be `rows[2]`, `rows[1]`, `rows[0]`, and every log must hold exactly `despawn active`. The spies are attached after the spawn, so no spawn entry comes first. Comparing the whole vectors also catches a row that is told twice or not at all. The vector is local, so no spy should write to it after the test ends. All three rows are back in the pool by then, and a returned object is told nothing further until it is spawned again.

There are two cases that I leave out of the expectations. One is a foreign child inside a list: `Despawn` is documented to leave such an object alone, but the comment on `DespawnChildren` speaks of every child, so I would want that contract stated before pinning it. The other is the internal `usedList`, because the results of `Spawn` already show what callers depend on.

The comment at the top of the file also has to change, since it speaks of one template and says that only the last test uses spies. Both statements become false. I add the standard headers for `std::shared_ptr`, `std::string` and `std::vector` as well, because the new helper and tests name these types directly. No production code is involved: the expectations follow from the documented contract of the service and from the queue order that the tests already rely on.

@@ -1,10 +1,15 @@
 /*
  * Tests how the pool service hands out, takes back and forgets instances of a template. Each test
- * starts from a reset game with one template built in memory. Instances go out through Spawn and
- * come back through Despawn, which parks them inactive under a node named after their template.
- * The last test adds spy components to see when an object is told of either step.
+ * starts from a reset game with two templates built in memory. Instances go out through Spawn and
+ * come back through Despawn, or through DespawnChildren for all rows of a list. Either way they
+ * are parked inactive under a node named after their template. The last two tests add spy
+ * components to see when an object is told of either step, and in which order a list's rows are.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pool_service.h"
 #include "engine/engine.h"
@@ -23,12 +28,19 @@
     // The pools are expected below this object, as the path in the first test shows, so it exists
     // before the service is first used.
     GameObject::Create("GameController");
-    tip = std::make_shared<Template>();
-    tip->path = "Assets/HotUpdate/Prefabs/Panel/TipsPanel/TipText.prefab";
-    tip->root = nlohmann::json::parse(R"({"name": "TipText", "children": [{"name": "Text"}]})");
+    tip = MakeTemplate("TipText");
+    row = MakeTemplate("RowText");
   }
   void TearDown() override { game::ResetGameForTests(); }
+  // A template whose file and root object share the name, with one child "Text".
+  static std::shared_ptr<Template> MakeTemplate(const std::string& name) {
+    auto t = std::make_shared<Template>();
+    t->path = "Assets/HotUpdate/Prefabs/Panel/TipsPanel/" + name + ".prefab";
+    t->root = nlohmann::json::parse(R"({"name": ")" + name + R"(", "children": [{"name": "Text"}]})");
+    return t;
+  }
   std::shared_ptr<Template> tip;
+  std::shared_ptr<Template> row;
 };
 }  // namespace
 
@@ -49,6 +61,21 @@
   EXPECT_NE(c, b);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(pools.Spawn(nullptr), nullptr);
+}
+
+TEST_F(PoolTest, EachTemplateKeepsItsOwnPool) {
+  auto& pools = PoolService::Instance();
+  GameObject* tipObject = pools.Spawn(tip);
+  pools.Despawn(tipObject);
+  // A tip is waiting now, but it must not be handed out as a row.
+  GameObject* rowObject = pools.Spawn(row);
+  ASSERT_NE(rowObject, nullptr);
+  EXPECT_NE(rowObject, tipObject);
+  EXPECT_EQ(pools.pools().size(), 2u);
+  pools.Despawn(rowObject);
+  EXPECT_EQ(rowObject->transform()->Path(), "GameController/ObjectPools/ObjectPoolRowText/RowText");
+  EXPECT_EQ(pools.Spawn(tip), tipObject);
+  EXPECT_EQ(pools.Spawn(row), rowObject);
 }
 
 TEST_F(PoolTest, NewInstancesTakeWorldValuesReusedOnesLocal) {
@@ -77,8 +104,33 @@
   GameObject* foreign = GameObject::Create("Foreign");
   pools.Despawn(foreign);
   pools.Despawn(nullptr);
+  pools.DespawnChildren(nullptr);
+  EXPECT_EQ(pools.pools()[0]->waitingList.size(), 1u);
   EXPECT_TRUE(foreign->activeSelf());
   EXPECT_EQ(foreign->transform()->parent(), nullptr);
+}
+
+TEST_F(PoolTest, DespawnChildrenReturnsTheRowsOfOneListLastFirst) {
+  auto& pools = PoolService::Instance();
+  GameObject* list = GameObject::Create("List");
+  GameObject* otherList = GameObject::Create("OtherList");
+  GameObject* first = pools.Spawn(row, {}, 0, list->transform());
+  GameObject* second = pools.Spawn(tip, {}, 0, list->transform());
+  GameObject* third = pools.Spawn(row, {}, 0, list->transform());
+  GameObject* other = pools.Spawn(row, {}, 0, otherList->transform());
+  ASSERT_EQ(list->transform()->childCount(), 3);
+  pools.DespawnChildren(list->transform());
+  pools.DespawnChildren(list->transform());  // empty by now: nothing to return
+  EXPECT_EQ(list->transform()->childCount(), 0);
+  for (GameObject* go : {first, second, third}) EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(other->transform()->parent(), otherList->transform());
+  // Each child went to its own template's pool, and third went back before first.
+  EXPECT_EQ(pools.Spawn(tip), second);
+  EXPECT_EQ(pools.Spawn(row), third);
+  EXPECT_EQ(pools.Spawn(row), first);
+  GameObject* created = pools.Spawn(row);
+  for (GameObject* go : {first, third, other}) EXPECT_NE(created, go);
 }
 
 TEST_F(PoolTest, ADestroyedPoolsRootIsForgottenAndTheServiceObjectIsRecreated) {
@@ -106,8 +158,13 @@
  public:
   ENG_COMPONENT(PoolSpy)
   void OnSpawn() override { log.push_back(std::string("spawn ") + (gameObject()->activeSelf() ? "active" : "inactive")); }
-  void OnDespawn() override { log.push_back(std::string("despawn ") + (gameObject()->activeSelf() ? "active" : "inactive")); }
+  void OnDespawn() override {
+    log.push_back(std::string("despawn ") + (gameObject()->activeSelf() ? "active" : "inactive"));
+    if (told) told->push_back(gameObject());
+  }
   std::vector<std::string> log;
+  // When set, shared by the spies of several objects: the objects in the order of their despawns.
+  std::vector<GameObject*>* told = nullptr;
 };
 }  // namespace
 
@@ -125,3 +182,17 @@
   EXPECT_EQ(spy->log, (std::vector<std::string>{"despawn active", "spawn active", "despawn active"}));
   EXPECT_TRUE(childSpy->log.empty()) << "only the object's own components are told";
 }
+
+TEST_F(PoolTest, DespawnChildrenTellsEachRowOnceLastFirst) {
+  auto& pools = PoolService::Instance();
+  GameObject* list = GameObject::Create("List");
+  std::vector<GameObject*> rows, told;
+  for (int i = 0; i < 3; ++i) {
+    rows.push_back(pools.Spawn(row, {}, 0, list->transform()));
+    rows.back()->AddComponent<PoolSpy>()->told = &told;
+  }
+  pools.DespawnChildren(list->transform());
+  EXPECT_EQ(told, (std::vector<GameObject*>{rows[2], rows[1], rows[0]}));
+  for (GameObject* go : rows)
+    EXPECT_EQ(go->GetComponent<PoolSpy>()->log, (std::vector<std::string>{"despawn active"}));
+}
